The page's click request and its control look-up each carry their own copy of the same steps: find the running game's interface, start from the reason "no interface", and log a warning with the path and the reason when the request fails. The two copies can drift apart, and a further page request that takes a control path would need a third. Those steps should exist once and serve both requests. The page must notice no difference: the same return values, the same returned text and the same warning lines in the log.

Both bb_web_click and bb_web_where open with the same three statements. They take engine::Runtime::Current(), ask it for engine::UISystem if there is a runtime, and set error to "no interface". Each then makes one call on the interface and, if the interface is missing or the call returns false, writes a warning made of the path and the error. What really differs is the call itself, the few words that name the request in the warning, and what goes back to the page.

The copies are also shaped differently, which hides how alike they are. The click tests for success and falls through to the warning, while the look-up tests for failure and handles it inside the if block. A reader has to compare the two conditions to see that they express one rule. Someone who changes how a failure is reported has to remember both places, and the compiler does not help if one is forgotten.

I want one helper in the anonymous namespace, next to CopyForPage, that owns the whole sequence. AskInterface takes the words for the request, the path and a callable that receives the interface and the error text. It returns true when the callable does, and otherwise logs the warning and returns false. A smaller helper that only returns the UISystem pointer is the obvious alternative, but it would leave the initial "no interface" text and the warning duplicated in both functions, and those are the parts most likely to drift. I make the helper a template because the callables are small lambdas used on the spot, so std::function would add a type and an include for no benefit.

The warning texts have to stay exactly as they are, since a browser test may well look for them in the log. Today the formats are "page click on {}: {}" and "page look-up of {}: {}". The shared format is "page {} {}: {}", and the callers pass "click on" and "look-up of" as the request. For a path Menu/Play that ClickPath rejects with "covered", the present lines log "page click on Menu/Play: covered" and return 0. The new lines fill the same words into the shared format, so they log the identical line, and the false result becomes 0 through the conditional expression.

In bb_web_where the screen size is read from the interface after the control is found, so the helper has to leave the interface reachable at that point. I therefore build the text inside the lambda, where ui is in scope, and store it in a local string that starts as "null". If there is no interface, or ControlAt fails, that string is never assigned and the page receives "null" as it does now. The single CopyForPage call at the end then covers both outcomes, and the page still gets a malloc'd copy of its own to free.

The arithmetic and the number formatting do not change. With a centre of (640, 200) on a 1280 by 720 screen, the present lines return "[640.000000, 520.000000, 1280.000000, 720.000000]", because ControlAt measures from the lower-left corner and the y value is subtracted from the screen height. The new lines use the same std::to_string calls in the same order, so they give the same text. I considered replacing the concatenation with a format string, but that would put the digits at risk for a gain this work does not need.

The case without an interface deserves a careful look. The helper checks ui before it calls the lambda, so the lambda can take a reference and never sees a null pointer. The error string still holds "no interface" at that moment, so the warning gives that reason, as it does today. When there is an interface, the callable receives the same string with the same starting value, so whatever ClickPath or ControlAt writes there reaches the log unaltered.

A test should pin down the return value together with the log line for both requests: once with no runtime, once with a path that is rejected, and once with a control that can be clicked. For the look-up it should also compare the four numbers with a known control position and screen size. The exported names and signatures stay the same, so code on the page that calls them needs no change. I also add a short comment above bb_web_click that states its two results, since the logging that used to explain the 0 now happens in the helper.

@@ -23,6 +23,19 @@
     return copy;
 }
 
+// Runs `ask(ui, error)`, a request about the control at `path`, on the running game's interface.
+// False when there is no interface or `ask` fails, with the reason in the log; `request` names
+// the request there ("click on").
+template <class Ask>
+bool AskInterface(const char* request, const char* path, Ask ask) {
+    engine::Runtime* rt = engine::Runtime::Current();
+    engine::UISystem* ui = rt ? rt->GetSystem<engine::UISystem>() : nullptr;
+    std::string error = "no interface";
+    if (ui && ask(*ui, error)) return true;
+    engine::Log::Warning("page {} {}: {}", request, path, error);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,13 +52,13 @@
     return CopyForPage(dump.Compact());
 }
 
+// Clicks the control at `path`: 1 when it took the click, or 0 with the reason in the log.
 EMSCRIPTEN_KEEPALIVE int bb_web_click(const char* path) {
-    engine::Runtime* rt = engine::Runtime::Current();
-    engine::UISystem* ui = rt ? rt->GetSystem<engine::UISystem>() : nullptr;
-    std::string error = "no interface";
-    if (ui && ui->ClickPath(path, error)) return 1;
-    engine::Log::Warning("page click on {}: {}", path, error);
-    return 0;
+    const bool clicked =
+        AskInterface("click on", path, [&](engine::UISystem& ui, std::string& error) {
+            return ui.ClickPath(path, error);
+        });
+    return clicked ? 1 : 0;
 }
 
 // Where to tap the control at `path`: "[x, y, width, height]", the point from the top-left corner
@@ -53,17 +66,16 @@
 // the canvas's: a test scales by the canvas's size on the page), or "null" with the reason in the
 // log.
 EMSCRIPTEN_KEEPALIVE char* bb_web_where(const char* path) {
-    engine::Runtime* rt = engine::Runtime::Current();
-    engine::UISystem* ui = rt ? rt->GetSystem<engine::UISystem>() : nullptr;
-    std::string error = "no interface";
-    engine::Vector2 centre;
-    if (!ui || !ui->ControlAt(path, centre, error)) {
-        engine::Log::Warning("page look-up of {}: {}", path, error);
-        return CopyForPage("null");
-    }
-    const engine::Vector2 screen = ui->screenSize();
-    return CopyForPage("[" + std::to_string(centre.x) + ", " + std::to_string(screen.y - centre.y) +
-                       ", " + std::to_string(screen.x) + ", " + std::to_string(screen.y) + "]");
+    std::string where = "null";
+    AskInterface("look-up of", path, [&](engine::UISystem& ui, std::string& error) {
+        engine::Vector2 centre;
+        if (!ui.ControlAt(path, centre, error)) return false;
+        const engine::Vector2 screen = ui.screenSize();
+        where = "[" + std::to_string(centre.x) + ", " + std::to_string(screen.y - centre.y) + ", " +
+                std::to_string(screen.x) + ", " + std::to_string(screen.y) + "]";
+        return true;
+    });
+    return CopyForPage(where);
 }
 
 }  // extern "C"
